With --loop, blockpress writes the sample and then the .loop file beside it, one after the other. If the .loop file cannot be created or written, the run fails, but the sample has already been replaced. A new sample is then left beside an old loop point, or beside none, and a later reader loops in the wrong place. A failure to create or write either file should leave both files as they were. The error should still name the file that failed, in today's wording, and successful runs should write the same bytes as now.

With --loop and without the loop header, write_output makes two independent outputs. It first calls write_file for output_path, and that call is a complete replace_file: by the time it returns, the new sample is under its final name. Only then does it build the two-byte word and call write_file again for output_path + ".loop". Each call is safe on its own, but nothing ties the two together.

The two files are only useful as a pair, since the comment above write_output says the loop point is meant to travel with the sample. If the second call fails, the run returns a refusal, yet the sample on disk is already the new one. Whatever .loop file was there before now describes a sample that no longer exists.

Take an existing out.brr whose out.brr.loop holds 12 00, which is byte 18, or block 2 at nine bytes per block. A new run computes loop_block 3, so loop_point is 27 and the word is 1B 00. Suppose the disk fills up after the sample is in place. At present out.brr holds the new blocks while out.brr.loop still says 18, so the loop starts one block early. With the new order the word is written to its temporary file before either rename, so the failure leaves the old blocks beside the old 18.

A second example is easier to set up: out.brr.loop is a directory. Today out.brr is replaced, and then the run reports that it is unable to open output file out.brr.loop. Afterwards the message is the same and still names out.brr.loop, but out.brr keeps its old content, or stays absent if it did not exist. This is the difference a user can notice: a run that fails on the loop file no longer leaves a fresh sample behind.

io/output_file.h already has the right tool. PendingFile splits an output into create, write, finish and publish, and its comment describes exactly this use, a program that writes several files. So write_pair runs each of the first three steps over both files before it moves on to the next step, and renames nothing until both temporaries are finished. If any step fails, the function returns, and the PendingFile destructors remove the temporaries.

I considered simply writing the .loop file first and the sample second. That only turns the mismatch around: a failing sample would leave a new loop point beside old blocks. Deleting the sample after a failed loop write is worse still, because the old sample is already gone by then and a user may have had no other copy.

For the last step I use publish_set, which flushes the deferred files, does the renames and only then flushes the directories. I pass false for keep_old. With true, the old targets are hard-linked aside first, and a link that cannot be made is a failure of its own, so a file system without hard links would refuse runs that work today. What remains is a rename that fails after both files are complete and flushed. That is a far narrower case than a failed create or a full disk, and I do not claim to cover it.

replace_file also locks the target's directory and clears what killed runs left behind, and PendingFile does neither by itself. Without the lock, another run on the same target could take my temporaries for leftovers and delete them. So write_pair has to take the lock before it creates anything, and it must hold that lock until the temporaries are gone. The locks are declared before the files for this reason, so that they are destroyed after them.

Locking needs some care because a symbolic link is followed. If out.brr is a link into another directory, its temporary file belongs there, while out.brr.loop stays beside the link. landing_of therefore resolves the path with std::filesystem::canonical and gives the directory and the name in it. A path that does not exist yet keeps its given name, and its parent is resolved on its own. A bare file name has no parent path, so "." stands in for it.

In the ordinary case both files land in one directory, and a second flock through another descriptor would wait for the first one, which this same run holds. The run would then sit there until the lock wait gives up. I compare the two directories with std::filesystem::equivalent, not only as text, because two spellings can lead to one directory. When they really differ, the locks are taken in the order of their names, so that two runs with the same two directories do not each hold the lock the other wants.

The wording of failures has to stay put. write_file currently switches on the status, and cannot_create gives "Unable to open output file" while cannot_write gives "Unable to write output file". status() makes that distinction purely from whether the failed step is OutputStep::create. I move the choice into unwritten, which takes the failure itself, so that write_file and write_pair share one text. A lock that cannot be taken counts as a write failure, as status() already classes it.

The files are handled sample first at every step. If the output directory does not exist, DirectoryLock locks nothing, and creating the sample is what fails, so the message names output_path just as it does now. Outputs of a single file, whether a plain run or one with the loop header, keep going through replace_file. The soundtrack code calls press, which returns the file and the loop point in memory, so it should not be affected.

A target such as a FIFO is written in place, and bytes sent there cannot be taken back. Creating both files before writing to either still helps in that case, since a loop file that cannot be created stops the run before the FIFO gets any data. I would not promise more than that for such targets.

A test should put known bytes in out.brr, make out.brr.loop a directory, and run with --loop. It should expect a failing status, a message naming out.brr.loop, the old bytes in out.brr, and no .part- file left in the directory. A successful run beside it should pin both contents, including the little-endian word. A third case with out.brr as a link into another directory would exercise the two locks and check that the link survives. It is also worth running the ordinary case under a short time limit, because locking one directory twice would show up as a long wait rather than as a wrong result.

@@ -21,9 +21,11 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace blockpress {
@@ -41,6 +43,12 @@
 constexpr std::size_t kBlockSamples = formats::kBrrSamplesPerBlock;
 // The rate the console plays a sample at pitch 0x1000.
 constexpr std::uint32_t kConsoleRate = 32000;
+
+// One file that a run writes: its path as given or derived, and its whole content.
+struct Output {
+    std::string path;
+    std::span<const std::uint8_t> bytes;
+};
 
 // One run: the options, the two paths, the input sample buffer (as encoded: resampled and
 // padded) and the encoded file image.
@@ -61,6 +69,7 @@
     io::Expected<void> encode();
     io::Expected<void> write_output();
     io::Expected<void> write_file(const std::string& path, std::span<const std::uint8_t> bytes);
+    io::Expected<void> write_pair(const std::array<Output, 2>& outputs);
     void print_results();
     void explain_format(const formats::WavSamples& wav);
     void name_other_format(io::File& input);
@@ -94,6 +103,32 @@
 
 io::Refusal unreadable(const std::string& path, int error) {
     return fail(io::Cause::unreadable, "\nUnable to open input file '", path, error);
+}
+
+// The step that failed decides the text: whether the output could be created at all.
+io::Refusal unwritten(const std::string& path, const io::OutputFailure& failure) {
+    const char* text = failure.step == io::OutputStep::create ? "\nUnable to open output file '"
+                                                              : "\nUnable to write output file '";
+    return fail(io::Cause::unwritable, text, path, failure.error);
+}
+
+// Where an output lands once its links are followed: the directory that takes its temporary
+// file, and its name there.
+struct Landing {
+    std::string directory;
+    std::string name;
+};
+
+// A file that does not exist yet lands where its path says; a directory that does not exist
+// is named as given, and creating the file there reports it.
+Landing landing_of(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path real = std::filesystem::canonical(path, error);
+    if (error) real = path;
+    std::filesystem::path parent =
+        real.has_parent_path() ? real.parent_path() : std::filesystem::path(".");
+    std::filesystem::path directory = std::filesystem::canonical(parent, error);
+    return {error ? parent.string() : directory.string(), real.filename().string()};
 }
 
 // --help | --version | [options] [input [output]]
@@ -310,7 +345,8 @@
 }
 
 // The output, and with --loop the loop word beside it in the form romsifter dumps and
-// samplewright reads, so that the loop point travels with the sample.
+// samplewright reads, so that the loop point travels with the sample. When either of the two
+// cannot be created or written, both stay as they were.
 io::Expected<void> Run::write_output() {
     auto loop_point =
         static_cast<std::uint16_t>(options.loop ? loop_block * formats::kBrrBlockSize : 0);
@@ -318,26 +354,58 @@
         return write_file(
             output_path,
             formats::in_brr_form(output_file_image, formats::BrrForm::loop_header, loop_point));
-    if (auto done = write_file(output_path, output_file_image); !done) return done;
-    if (!options.loop) return {};
+    if (!options.loop) return write_file(output_path, output_file_image);
     std::vector<std::uint8_t> word(formats::kGameWordSize);
     formats::store_u16le(word.data(), loop_point);
-    return write_file(output_path + ".loop", word);
+    return write_pair(
+        {Output{output_path, output_file_image}, Output{output_path + ".loop", word}});
 }
 
 io::Expected<void> Run::write_file(const std::string& path, std::span<const std::uint8_t> bytes) {
-    io::OutputResult written = io::replace_file(path, bytes);
-    switch (written.status()) {
-    case io::OutputStatus::ok:
-        return {};
-    case io::OutputStatus::cannot_create:
-        return fail(io::Cause::unwritable, "\nUnable to open output file '", path,
-                    written.failure->error);
-    case io::OutputStatus::cannot_write:
-        break;
-    }
-    return fail(io::Cause::unwritable, "\nUnable to write output file '", path,
-                written.failure->error);
+    if (auto written = io::replace_file(path, bytes); !written)
+        return unwritten(path, *written.failure);
+    return {};
+}
+
+// Two outputs that belong together: neither is renamed over its target before both are complete.
+io::Expected<void> Run::write_pair(const std::array<Output, 2>& outputs) {
+    const std::array<Landing, 2> places{landing_of(outputs[0].path), landing_of(outputs[1].path)};
+    // Held until the temporary files are gone, so declared before them. Two directories are
+    // locked in the order of their names, so that two runs never wait for each other; one
+    // directory is locked once, since a second lock on it would wait for the first.
+    std::array<std::optional<io::DirectoryLock>, 2> locks;
+    std::error_code ignored;
+    bool shared =
+        std::filesystem::equivalent(places[0].directory, places[1].directory, ignored);
+    std::size_t first = places[1].directory < places[0].directory ? 1 : 0;
+    for (std::size_t i : {first, 1 - first}) {
+        if (shared && i != first) continue;
+        locks[i].emplace(places[i].directory);
+        if (int error = locks[i]->error())
+            return unwritten(outputs[i].path, {io::OutputStep::lock, error});
+    }
+    for (const Landing& place : places)
+        io::remove_leftovers(place.directory,
+                             [&place](std::string_view name) { return name == place.name; });
+
+    using Step = io::OutputResult (*)(io::PendingFile&, const Output&);
+    constexpr Step kSteps[] = {
+        [](io::PendingFile& file, const Output& output) {
+            return file.create(output.path, io::PendingFile::Sync::deferred);
+        },
+        [](io::PendingFile& file, const Output& output) { return file.write(output.bytes); },
+        [](io::PendingFile& file, const Output&) { return file.finish(); },
+    };
+    std::array<io::PendingFile, 2> files;
+    for (Step step : kSteps)
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (auto done = step(files[i], outputs[i]); !done)
+                return unwritten(outputs[i].path, *done.failure);
+    // The old files are not linked aside: not every file system has hard links.
+    const std::array<io::PendingFile*, 2> set{&files[0], &files[1]};
+    if (auto failed = io::publish_set(set, false))
+        return unwritten(outputs[failed->file].path, failed->failure);
+    return {};
 }
 
 // What the options ask to be told once the file is written.
